The tests for the certificate list's edit dialogs repeat what they know about a save. Each of the three tests that save waits for the dialog to close, counts the request and waits for the screen to become idle in its own lines. Two of them compare the editor's name again to learn where the request holds its values or which other button sends, although the editor's description exists for such facts. Please state each of these once, so that the tests cannot disagree about an editor. All present checks must stay as strict as they are.

The tests share a description of each edit dialog, `EditorCert`, which `editorCert` builds from the name in a data row. It holds how the dialog opens, its object name, its save button and the action its save sends. That is meant to be the one place that knows how the two editors differ. Two differences never made it in there, and the tests work them out themselves by comparing the name with "comune".

The first is the shape of the request. The common-data save nests its values under "date", while the single certificate's update carries them at the top level, and `aChangedDialogAsksBeforeClosing` decides between the two with `editor == u"comune"`. The second is the extra button: `aWrongValueIsMarkedAndNotSaved` appends "aplicaComune" to the list of buttons under the same comparison. Both are facts about the editor, so they belong in its description.

This is more than a matter of taste, because the two readings of the name do not agree. The comment over `editorCert` says that every name other than "edit" gives the common-data editor. The tests treat every name other than "comune" as the single-certificate one. For the two correct names the readings coincide, but for anything else they contradict each other.

Take a future data row that says "comun" by mistake. Today `editorCert` returns the common-data dialog with the action "template_set", but `editor == u"comune"` is false. In the wrong-value test the button list is then only "salveazaComune", so "aplicaComune" is never pressed and the row can pass while testing less than it should. In the closing test the values are looked up at the top level instead of under "date", so the comparison fails for a reason that has nothing to do with the dialog.

With the facts in `EditorCert`, the same "comun" row gets `maiTrimit` holding "aplicaComune" and `valoriInDate` set to true, because both come from the same return statement as the dialog's name. The wrong-value test then presses both buttons, and the closing test reads under "date". The mistyped name still does not fail in `editorCert`, as its comment says, but it now means one editor throughout. I leave that fallback alone, since making it strict is a separate decision.

The other repetition is the end of a save. Three tests wait until the dialog is null or hidden, compare the count of the request with 1, and finally wait until `stare().ocupat` is false. Two of them also fetch the last request's JSON object in between. I put this sequence into one member, `valoriSalvate`, which takes the screen, the dialog and the `EditorCert` and returns the values that were sent, already taken out of "date" where that applies.

The Qt Test macros leave their function with a plain return, so they cannot stand directly in a function that returns a `QJsonObject`. One way round that is a void helper with an output parameter, but it reads worse at the call. `deschideLista` probably has the same problem in the same class and solves it with a lambda called on the spot, so I follow that. The cost is that a failed check leaves only the lambda, and the helper still returns something.

For that reason, the two tests that go on to compare values ask `QTest::currentTestFailed()` right after the call and stop if it is true. Without that, a save that sent nothing would report the wrong count and then a second, misleading mismatch against an empty object. The wrong-value test needs no such check, because the call is its last statement. That test already uses the same question after `scrieGresit`, so the pattern is familiar here.

The dialog has to reach the helper as a `QPointer` and not as a plain `QDialog *`. The wait accepts either a deleted or a hidden dialog as closed, and only a `QPointer` turns null when the dialog is destroyed. A raw pointer copied at the call would dangle as soon as closing deletes the dialog. A const reference to the caller's `QPointer` is enough, since that object outlives the call.

One order changes. Today the wait for the idle screen comes after the values are compared, so a mismatch leaves the test before it. In the helper the request is read first and the idle wait follows, and only then does the test compare. The values are copied before the wait, so anything the screen requests meanwhile cannot alter them. The gain is that a wrong value no longer ends the test while the screen is still busy.

`datesAreSentAsTyped` has a repetition of its own. It calls `editorCert` only to open the dialog and then writes "salveazaEditare" and "update" out again, so it should keep the `EditorCert` and use its members. It also names each of its three fields twice, once as an object name such as "camp_data_nasterii" for typing and once as the key "data_nasterii" for checking, many lines apart from the text it typed.

I replace that with a small local table of key, typed text and sent text, and build the field's name as "camp_" followed by the key. For the issue date the present lines type "31-02-2026" into "camp_data_eliberarii" and later expect "2026-02-31" under "data_eliberarii". The table row holds "data_eliberarii", "31-02-2026" and "2026-02-31", so the loops type into the same field and expect the same text under the same key. The row for " B0012345 " still expects "B0012345", without the spaces.

A loop has the drawback that a failing `QCOMPARE` reports the same line for all three fields. The three expected texts all differ, though, so the message still tells which field went wrong. I considered turning the table into data rows, but then each field would be saved by itself, and the test would no longer show that one save carries all three together. The check that the certificate number has no error label stays, and it still runs before the save.

No new case is needed, since the aim is that the existing ones assert exactly what they do today. The things to keep are the count of 1 after each save, the zero counts before it, the nested lookup for the common data and the refusal by both of its sending buttons. For "comune" the button list is still "salveazaComune" followed by "aplicaComune", and for "edit" it is still "salveazaEditare" alone. `scrieGresit` presses each button it is given, in order, so its work is unchanged.

@@ -44,6 +44,10 @@
     QString salveaza;
     // The action name under which the demo server counts the request and returns its body.
     QString cerere;
+    // The buttons beside the save that send the dialog's values too.
+    QStringList maiTrimit;
+    // The save's request nests its values under "date"; otherwise they are at its top level.
+    bool valoriInDate = false;
 };
 
 // Every name other than "edit" gives the common-data editor, so a mistyped name in a data row does
@@ -51,8 +55,9 @@
 EditorCert editorCert(const QString &nume)
 {
     if (nume == u"edit")
-        return {u"editeaza"_s, true, u"dialogEditeaza"_s, u"salveazaEditare"_s, u"update"_s};
-    return {u"dateComune"_s, false, u"dialogDateComune"_s, u"salveazaComune"_s, u"template_set"_s};
+        return {u"editeaza"_s, true, u"dialogEditeaza"_s, u"salveazaEditare"_s, u"update"_s, {}, false};
+    return {u"dateComune"_s, false, u"dialogDateComune"_s, u"salveazaComune"_s, u"template_set"_s,
+            {u"aplicaComune"_s}, true};
 }
 
 } // namespace
@@ -103,6 +108,25 @@
         return d;
     }
 
+    // Waits until the save has closed the dialog, checks that it sent a single request and gives
+    // the values that request carried. The screen is idle again on return. A failed check is
+    // recorded, yet the function still returns, so a caller that goes on to compare values asks
+    // QTest::currentTestFailed() first.
+    QJsonObject valoriSalvate(const CertLingvisticListaScreen *ecran, const QPointer<QDialog> &d,
+                              const EditorCert &e) const
+    {
+        QJsonObject valori;
+        // The lambda gives the macros a void function to leave, as in deschideLista.
+        [&] {
+            QTRY_VERIFY(!d || !d->isVisible());
+            QCOMPARE(m_demo.server.count(e.cerere), 1);
+            const QJsonObject trimis = m_demo.server.last(e.cerere).json.toObject();
+            valori = e.valoriInDate ? trimis.value(u"date"_s).toObject() : trimis;
+            QTRY_VERIFY(!ecran->stare().ocupat);
+        }();
+        return valori;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(diplome_test::pregateste()); }
     // Qt Test runs this before every data row too, so the counts in a test belong to that row
@@ -157,17 +181,13 @@
         // answer.
         QCOMPARE(m_demo.server.count(e.cerere), 0);
         garda_test::raspunde(u"salveazaSiPleaca"_s);
-        QTRY_VERIFY(!d || !d->isVisible());
-        QCOMPARE(m_demo.server.count(e.cerere), 1);
-        const QJsonObject trimis = m_demo.server.last(e.cerere).json.toObject();
-        // The common-data request nests its values under "date", while the single certificate's
-        // update carries them at the top level.
-        const QJsonObject date = editor == u"comune" ? trimis.value(u"date"_s).toObject() : trimis;
+        const QJsonObject date = valoriSalvate(ecran.get(), d, e);
+        if (QTest::currentTestFailed())
+            return;
         // The JSON key is the field's object name after its first underscore: in
         // "camp_nume_secretar" that is at 4, so mid(5) gives "nume_secretar"; in
         // "comun_presedinte_comisie" it is at 5 and mid(6) gives "presedinte_comisie".
         QCOMPARE(date.value(camp.mid(camp.indexOf(u'_') + 1)).toString(), u"prof. Ana Pop"_s);
-        QTRY_VERIFY(!ecran->stare().ocupat);
     }
 
     void aWrongValueIsMarkedAndNotSaved_data()
@@ -201,12 +221,8 @@
         QVERIFY(d);
         auto *c = d->findChild<QLineEdit *>(camp);
         QVERIFY(c);
-        QStringList butoane{e.salveaza};
-        // The common-data dialog has a second button that sends, so it must refuse the wrong value
-        // as well.
-        if (editor == u"comune")
-            butoane.append(u"aplicaComune"_s);
-        garda_test::scrieGresit(d, c, scris, motiv, butoane);
+        // Any other button that sends must refuse the wrong value as well as the save.
+        garda_test::scrieGresit(d, c, scris, motiv, QStringList{e.salveaza} + e.maiTrimit);
         // A failed check inside the helper only leaves the helper, so the test has to stop itself
         // here.
         if (QTest::currentTestFailed())
@@ -219,9 +235,8 @@
         // There is no wait, so the mark has to go as soon as the text is replaced.
         QVERIFY(!d->findChild<QLabel *>(camp + u"_eroare"_s)->isVisible());
         QTest::mouseClick(d->findChild<QPushButton *>(e.salveaza), Qt::LeftButton);
-        QTRY_VERIFY(!d || !d->isVisible());
-        QCOMPARE(m_demo.server.count(e.cerere), 1);
-        QTRY_VERIFY(!ecran->stare().ocupat);
+        // Only the single request and the closing matter here, not the values.
+        valoriSalvate(ecran.get(), d, e);
     }
 
     // Dates are the secretary's to write: a day that does not exist, in any form, is sent as
@@ -230,26 +245,36 @@
     void datesAreSentAsTyped()
     {
         auto ecran = deschideLista();
-        QPointer<QDialog> d = deschideEditor(ecran.get(), editorCert(u"edit"_s));
+        const EditorCert e = editorCert(u"edit"_s);
+        QPointer<QDialog> d = deschideEditor(ecran.get(), e);
         QVERIFY(d);
-        garda_test::scrieInLoc(d->findChild<QLineEdit *>(u"camp_data_nasterii"_s), u"31/02/2008"_s);
-        // The parts are only reordered, with no look at the calendar: 31-02-2026 is expected as
-        // 2026-02-31. The birth date above, with slashes, stays as it is.
-        garda_test::scrieInLoc(d->findChild<QLineEdit *>(u"camp_data_eliberarii"_s), u"31-02-2026"_s);
-        // The spaces around the number are dropped before sending, while the letter B and the
-        // zeros stay.
-        garda_test::scrieInLoc(d->findChild<QLineEdit *>(u"camp_numar_certificat"_s), u" B0012345 "_s);
-        // This field has no error label at all, unlike the number fields, whose label exists and
-        // is hidden.
+        // The field's object name is "camp_" followed by its key in the request.
+        struct Valoare
+        {
+            QString cheie;
+            QString scris;
+            QString trimis;
+        };
+        const QList<Valoare> valori{
+            {u"data_nasterii"_s, u"31/02/2008"_s, u"31/02/2008"_s},
+            // The parts are only reordered, with no look at the calendar: 31-02-2026 is expected
+            // as 2026-02-31. The birth date above, with slashes, stays as it is.
+            {u"data_eliberarii"_s, u"31-02-2026"_s, u"2026-02-31"_s},
+            // The spaces around the number are dropped before sending, while the letter B and the
+            // zeros stay.
+            {u"numar_certificat"_s, u" B0012345 "_s, u"B0012345"_s},
+        };
+        for (const Valoare &v : valori)
+            garda_test::scrieInLoc(d->findChild<QLineEdit *>(u"camp_"_s + v.cheie), v.scris);
+        // The certificate number has no error label at all, unlike the number fields, whose label
+        // exists and is hidden.
         QVERIFY(!d->findChild<QLabel *>(u"camp_numar_certificat_eroare"_s));
-        QTest::mouseClick(d->findChild<QPushButton *>(u"salveazaEditare"_s), Qt::LeftButton);
-        QTRY_VERIFY(!d || !d->isVisible());
-        QCOMPARE(m_demo.server.count(u"update"_s), 1);
-        const QJsonObject trimis = m_demo.server.last(u"update"_s).json.toObject();
-        QCOMPARE(trimis.value(u"data_nasterii"_s).toString(), u"31/02/2008"_s);
-        QCOMPARE(trimis.value(u"data_eliberarii"_s).toString(), u"2026-02-31"_s);
-        QCOMPARE(trimis.value(u"numar_certificat"_s).toString(), u"B0012345"_s);
-        QTRY_VERIFY(!ecran->stare().ocupat);
+        QTest::mouseClick(d->findChild<QPushButton *>(e.salveaza), Qt::LeftButton);
+        const QJsonObject trimis = valoriSalvate(ecran.get(), d, e);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Valoare &v : valori)
+            QCOMPARE(trimis.value(v.cheie).toString(), v.trimis);
     }
 
     // A certificate holding a supplement number mistyped with a letter (saved before it was
